The extended attribute tests leave gaps in what they notice. After a refused list they look at one attribute, so a change to any other attribute on the file goes unseen. They never try a refused list against attributes that already exist, nor a value longer than a few bytes, and they sample only four control bytes in names. The tests' own reading of an attribute also takes a value over 256 bytes for an absent one. Please cover these cases, and check that removing a caller's attribute touches no other, so that partial updates and misread lengths are caught.

The refusal test promises that nothing is set when a list holds a bad entry, but its loop verifies much less than that. After each refused list it only asks whether user.GOOD is absent. If the kernel refused the list and still stored the bad entry under its own name, or wrote some other attribute, every expectation in the loop would hold.

The helper that reads attributes back has its own weakness. linuxAttribute reads into a 256-byte array and turns every negative result from getxattr into std::nullopt. A missing attribute gives a negative result, but so does a value that does not fit, and so does any other failure. An EXPECT_FALSE on that result can therefore pass for the wrong reason.

A 260-byte value shows this. Under the present lines getxattr gets a 256-byte buffer, fails with ERANGE, and the helper answers std::nullopt, exactly as if the attribute did not exist. With a 65536-byte buffer, which is the longest value Linux accepts, the same call returns 260 and the helper returns those 260 bytes. Once the buffer is that large, the only failure that means absence is ENODATA, so the helper expects that errno and reports anything else as a test failure.

For the refusal loop I want a comparison of the whole set rather than more single look-ups. A second helper, linuxAttributes, lists the names with listxattr and returns a map from name to value. I take a snapshot before the loop and compare after each refused list. The existing check on user.GOOD stays, because its message says precisely what went wrong when an earlier entry leaks through.

Comparing with a snapshot is safer than expecting an empty map. Opening the file through the kernel probably writes no attribute, but that is not what this test is about, and an expectation of emptiness would tie it to that detail. The map also keeps only names that start with "user.", since Linux may list security labels on the same file, and those have nothing to do with the service.

The value length has a second weakness in coverage. The existing case raises the low byte of the length, at 18 + 2, from three to four. No row claims a length through the high byte. I add a list whose entry at 18 has its high byte set to 1, so it claims 0x103, that is 259 bytes, while three are there. A reader that ignored the high byte would see a perfectly good length of three and accept the list. The right answer is kEaListInconsistent with offset 18.

Every row of the present table reports either 4 or 18, so the offset of a third entry is never asked for. I add a row with a second good entry, SECOND with a one-byte value. It takes 4 + 6 + 1 + 1 = 12 bytes, which puts the third entry at 30. That third name holds a bell, so the row expects kInvalidEaName with offset 30. An offset that stuck at the second entry would now show.

The loop begins with a file on which the good attribute does not exist, so it says nothing about replacement or removal. A list that is applied entry by entry could overwrite an old value before it reaches the bad name. I add a test that first stores KEPT and STAYS, then sends a list that replaces KEPT, removes STAYS and ends with a name holding a newline. The first entry takes 12 bytes and the second 10, so the bad one is at 26, and the snapshot must be the same afterwards.

That test needs a counterpart, or it could pass because the two good entries never work at all. So it then sends the same two entries without the bad one, and expects KEPT to read "new" and STAYS to be gone. That an empty value removes an attribute is already relied on by the existing removal of the caller's zephos.attributes, so I ask for no new behaviour there.

Long values deserve a positive case as well. I use a value of all 256 byte values, because its length has a low byte of 0 and a high byte of 1. A reader of the low byte alone would take it for an empty value and then look for the next entry in the middle of the data. A second value of 260 bytes goes past the old buffer, and a short entry follows both, to prove that the walk through the list lands where it should.

The same value holds every control byte, which pins down the other side of the name rule: only names are checked for such bytes. The service already accepts zero bytes in a value, since the caller's zephos.attributes is set with two of them. I expect the other bytes to pass in the same way, because a value is plain data with its own length.

For names, the table tries a tab, a newline, a DEL and an escape. A check written for just those would satisfy it. kInvalidEaName is documented as a control byte in an extended attribute's name, so I loop over 0x01 to 0x1F and 0x7F and expect that code at offset 18 for each. I leave zero out, because the name is followed by a NUL in the list and a zero inside it might reasonably be judged an inconsistent list instead.

The test of the kernel's own attribute bits gets the same tool. After the caller's zephos.attributes is removed, it checks that this one attribute is gone and that the bits still read 0x22. It does not look again at the caller's other two attributes. I take the map before the removal, erase the one name from it, and expect the file to match the rest. That catches a removal that takes a neighbour with it.

All of this stays within the fixture and the tests, and it calls only getxattr, listxattr and what the fixture already offers. The new includes are cerrno for errno and ENODATA, and map for the snapshot. linuxAttribute takes a const std::string& instead of a const char*, so the calls with literals still compile, and the map helper can pass the names it has just listed. No expectation is dropped or loosened, and a file system without user attributes should still skip these tests through the fixture's set-up.

@@ -4,6 +4,8 @@
 // attribute bits.
 #include <sys/xattr.h>
 
+#include <cerrno>
+#include <map>
 #include <optional>
 
 #include "frame/host_codes.h"
@@ -61,11 +63,33 @@
         const std::uint16_t rc = p.mainThread().HostSetExtendedAttributes(handle, 2, request, 12);
         return {rc, readLong(p.segments(), request + 8)};
     }
-    std::optional<std::string> linuxAttribute(const char* name) const {
-        char value[256];
-        const ssize_t n = ::getxattr(file.c_str(), name, value, sizeof value);
-        if (n < 0) return std::nullopt;
-        return std::string(value, static_cast<std::size_t>(n));
+    // Linux keeps no value, and lists no names, longer than this.
+    static constexpr std::size_t kLinuxLimit = 65536;
+    // An attribute as Linux keeps it; none only when the file lacks it, as
+    // any other failure to read it fails the test.
+    std::optional<std::string> linuxAttribute(const std::string& name) const {
+        std::string value(kLinuxLimit, '\0');
+        const ssize_t n = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0) {
+            EXPECT_EQ(errno, ENODATA) << name << " could not be read";
+            return std::nullopt;
+        }
+        value.resize(static_cast<std::size_t>(n));
+        return value;
+    }
+    // All the file's user attributes by name, to compare before and after.
+    std::map<std::string, std::string> linuxAttributes() const {
+        std::string names(kLinuxLimit, '\0');
+        const ssize_t n = ::listxattr(file.c_str(), names.data(), names.size());
+        EXPECT_GE(n, 0) << "the attributes could not be listed";
+        names.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+        std::map<std::string, std::string> found;
+        for (std::size_t at = 0; at < names.size();) {
+            const std::string name = names.c_str() + at;
+            at += name.size() + 1;
+            if (name.starts_with("user.")) found[name] = linuxAttribute(name).value_or(std::string());
+        }
+        return found;
     }
     std::uint16_t attributeBits(Process& p) {
         FarPtr out = p.newSegment(2);
@@ -87,6 +111,8 @@
     };
     auto valuePastTheList = listOf({good, {"LONG", "abc"}});
     valuePastTheList[18 + 2] = 4;  // claims one value byte more than the list holds
+    auto pastByTheHighByte = listOf({good, {"HIGH", "abc"}});
+    pastByTheHighByte[18 + 3] = 1;  // claims 0x103 value bytes where three are
     auto shortHeader = listOf({good});
     shortHeader.insert(shortHeader.end(), {0, 1, 0});  // three bytes: no room for an entry's header
     shortHeader[0] = static_cast<std::uint8_t>(shortHeader.size());
@@ -102,13 +128,18 @@
         {"a newline in a name", listOf({good, {"LINE\n", "v"}}), code::kInvalidEaName, 18},
         {"a DEL in a name", listOf({{"\x7F", "v"}, good}), code::kInvalidEaName, 4},
         {"an escape in a name", listOf({good, {"\x1B[2J", "v"}}), code::kInvalidEaName, 18},
+        {"a value past the list by its length's high byte", pastByTheHighByte, code::kEaListInconsistent, 18},
+        // The second entry takes 4 + 6 + 1 + 1 bytes: the third is at 30.
+        {"a bell in the third name", listOf({good, {"SECOND", "w"}, {"BELL\a", "v"}}), code::kInvalidEaName, 30},
     };
+    const auto before = linuxAttributes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome got = set(p, h, c.list);
         EXPECT_EQ(got.rc, c.code);
         EXPECT_EQ(got.errorOffset, c.offset);
         EXPECT_FALSE(linuxAttribute("user.GOOD")) << "an entry before the bad one was set";
+        EXPECT_EQ(linuxAttributes(), before) << "a refused list changed the file's attributes";
     }
     // The same good entry alone is set, and no offset is written.
     const Outcome got = set(p, h, listOf({good, {"high\xE9", "v"}, {"a b~", "w"}}));
@@ -117,6 +148,54 @@
     EXPECT_EQ(linuxAttribute("user.GOOD"), "value");
     EXPECT_EQ(linuxAttribute("user.high\xE9"), "v") << "bytes above 0x7F are a code page's letters";
     EXPECT_EQ(linuxAttribute("user.a b~"), "w") << "a blank and a tilde are no control bytes";
+}
+
+// The entries before a bad one neither replace nor remove what is there.
+TEST_F(ExtendedAttributeList, ARefusedListLeavesEarlierAttributesAsTheyWere) {
+    Process& p = process();
+    const std::uint16_t h = hostOpen(p, "data.bin", open_flag::kOpenIfExists, kReadWrite | kDenyNone).handle;
+    ASSERT_EQ(set(p, h, listOf({{"KEPT", "old"}, {"STAYS", "here"}})).rc, code::kOk);
+    ASSERT_EQ(linuxAttribute("user.KEPT"), "old");
+    ASSERT_EQ(linuxAttribute("user.STAYS"), "here");
+    const auto before = linuxAttributes();
+    const Entry replaces{"KEPT", "new"};  // 4 + 4 + 1 + 3 bytes: the next entry is at 16
+    const Entry removes{"STAYS", {}};     // 4 + 5 + 1 bytes: the next entry is at 26
+    const Outcome got = set(p, h, listOf({replaces, removes, {"BAD\n", "v"}}));
+    EXPECT_EQ(got.rc, code::kInvalidEaName);
+    EXPECT_EQ(got.errorOffset, 26u);
+    EXPECT_EQ(linuxAttributes(), before);
+    // Without the bad entry the same two do their work.
+    ASSERT_EQ(set(p, h, listOf({replaces, removes})).rc, code::kOk);
+    EXPECT_EQ(linuxAttribute("user.KEPT"), "new");
+    EXPECT_FALSE(linuxAttribute("user.STAYS"));
+}
+
+TEST_F(ExtendedAttributeList, EachControlByteInANameIsRefused) {
+    Process& p = process();
+    const std::uint16_t h = hostOpen(p, "data.bin", open_flag::kOpenIfExists, kReadWrite | kDenyNone).handle;
+    std::string controls = "\x7F";
+    for (char b = 1; b < ' '; ++b) controls.push_back(b);
+    for (const char b : controls) {
+        SCOPED_TRACE(static_cast<int>(b));
+        const Outcome got = set(p, h, listOf({{"GOOD", "value"}, {std::string("N") + b, "v"}}));
+        EXPECT_EQ(got.rc, code::kInvalidEaName);
+        EXPECT_EQ(got.errorOffset, 18u);
+    }
+}
+
+// A value's length takes both its bytes, and its content is not judged.
+TEST_F(ExtendedAttributeList, AValueMayBeLongAndHoldAnyByte) {
+    Process& p = process();
+    const std::uint16_t h = hostOpen(p, "data.bin", open_flag::kOpenIfExists, kReadWrite | kDenyNone).handle;
+    std::string allBytes;  // 0x100 long: the low byte of its length is 0
+    for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
+    const std::string longer = allBytes + "more";
+    const Outcome got = set(p, h, listOf({{"ALL", allBytes}, {"LONGER", longer}, {"AFTER", "v"}}));
+    EXPECT_EQ(got.rc, code::kOk);
+    EXPECT_EQ(got.errorOffset, kUntouched);
+    EXPECT_EQ(linuxAttribute("user.ALL"), allBytes);
+    EXPECT_EQ(linuxAttribute("user.LONGER"), longer);
+    EXPECT_EQ(linuxAttribute("user.AFTER"), "v") << "the entry after the long values was misread";
 }
 
 // The attribute bits are kept as "user.zephos.attributes"; a caller's name
@@ -133,9 +212,12 @@
     EXPECT_EQ(linuxAttribute("user.zephos.ea.zephos.attributes"), std::string("\0\0", 2));
     EXPECT_EQ(linuxAttribute("user.zephos.ea.zephos.ea.x"), "y");
     EXPECT_EQ(linuxAttribute("user.zephosX"), "z") << "only the kernel's prefix moves";
-    // Removing the caller's attribute of that name removes its own.
+    // Removing the caller's attribute of that name removes its own alone.
+    auto others = linuxAttributes();
+    others.erase("user.zephos.ea.zephos.attributes");
     ASSERT_EQ(set(p, h, listOf({{"zephos.attributes", ""}})).rc, code::kOk);
     EXPECT_FALSE(linuxAttribute("user.zephos.ea.zephos.attributes"));
+    EXPECT_EQ(linuxAttributes(), others) << "the removal touched another attribute";
     EXPECT_EQ(attributeBits(p), 0x22);
 }
 
